The multimedia tests check a successful take-over only for record 0 of a file that does not exist yet. A window that ignored free records, or appended a copy of a linked record, would still pass. Please cover an address without multimedia data that takes the lowest free record, including Cancel leaving both files untouched, and a linked record that is rewritten in place. The disk-full test should also show that both windows can store and link their records once there is room again. These mistakes would damage or orphan customer data unnoticed.

The existing PCX test ends with a take-over and then reads record 0: the picture name at offset 4, the owner 0 and the link text "0" in the address. Those checks are right, but they all look at index 0. A window that always used the end of the file would satisfy them, because in a file without records the end and the first slot are the same place.

The multimedia file is shared by all addresses, and a record is tied to its address in two directions: the owner number in its first four bytes and the link text at offset 481 of the address. If the choice of slot goes wrong, either another address loses its picture and sound or records pile up that nothing refers to. So I want both directions checked for an index other than 0, together with the neighbouring records.

For the free slot I prepare four records with the owners 0, -1, 1 and -1, and link addresses 0 and 1 to records 0 and 2. Address 2 has no link. Records 1 and 3 are both free, so the expected answer is 1, and the caption already has to name it on opening. Having two free records matters: with a single one, a search from the end of the file would find the same slot as a search from the start.

A concrete comparison shows what this adds. Suppose the window appended every new record. The PCX test still reads owner 0 and link "0" and passes. In the new test the file would grow from 4 * 596 = 2384 bytes to 2980 and the link would be "4". The new lines demand 2384 bytes, the owner 2 in record 1 and the link "1", so that fault fails at the size check.

The same test first types a picture name and cancels. Both files must then equal their earlier contents byte for byte. This is worth doing with a typed name rather than an untouched window, because the typed text reaches the controller's buffer, and a stray write is only noticeable when there is something to write. Opening the window a second time must show an empty picture field, which confirms that the cancelled name is not carried into the new controller.

Opening again replaces the first controller, so the first reference must not be used afterwards. I keep a second reference for the second opening and make the closeRequested check on the first one before that point. In the second round I type both names, with Return between them, and assert that the input stands on the sound slot before typing the second name. Without that assertion, a wrong field change would show up as a confusing mismatch in the file.

The linked case needs its own test, since it takes a different decision: here the slot comes from the address and not from a search. Record 0 is free and record 1 belongs to address 0. That arrangement catches a window that prefers a free slot over the linked one, which would move the data to record 0. I change only the sound, so the stored picture name must survive, the free record must stay unchanged, and the file must remain at 1192 bytes.

I compare the picture, the sound and the owner of the rewritten record, not all its 596 bytes. The bytes behind a text's zero byte may still hold leftovers of earlier input, because writeTextField keeps them, and fixing their values would tie the test to something that no reader of the record uses. The records that the window has no business touching are compared in full instead.

The disk-full test currently stops at the sizes 4 * 156 and 596, which prove that no fragment remains. What the user does next is free some space and try again, and nothing there says whether that works. I add it to the end of the same test, because the state left by the failed writes is exactly the starting point that matters. A separate test with fresh files would miss a fault that the failure itself leaves behind.

On that second attempt the special-data file has to grow from 624 to 780 bytes and the multimedia file from 596 to 1192. The new records are number 4 and number 1, both with owner 0. I read the two links after both take-overs, so the check also covers the second write of the address keeping the link that the first one stored. The alerts are cleared beforehand, and the list must still be empty at the end. The size checks are assertions that stop the test, since reading the owner of a record that is not there would run past the end of the bytes.

An address with a multimedia link is now needed in several tests, so I give it a small helper that takes the link as text, because that is how the address stores it. The test that reads the record again after help uses it too, in place of its own call with the offset 481, and it gets the same bytes as before. Extending the helper for the Modem number would be the alternative, but that one is about the special-data link, an integer, and mixing two kinds of link in one parameter list would make calls harder to read.

In the PCX test I also assert that the file holds exactly 596 bytes before its fields are read. This pins the simplest case to a single record and keeps the later reads within the data. All of this exercises the windows through the fixture's existing calls, so no production code has to change. The expectations follow from the documented rules for free slots, links and take-over, and I would still run the whole suite to confirm them.

@@ -26,6 +26,12 @@
     // A link of -1 stands for an address that has no special record yet.
     r.text(508, modem).int32(477, specialLink);
     return r.bytes;
+}
+
+// A person linked to a multimedia record; the address stores this link as text.
+QByteArray personWithMultimedia(const QByteArray& number, const QByteArray& name, const QByteArray& link)
+{
+    return person(number, name).text(481, link).bytes;
 }
 
 class SpecialDataWindowRules : public ::testing::Test, public SubWindowFixture {};
@@ -322,6 +328,8 @@
 
     w.controlPressed(SubWindowControl::TakeOver);
     EXPECT_TRUE(w.closeRequested());
+    // There was no file before, so it holds this one record and nothing else.
+    ASSERT_EQ(multimediaFile().size(), 596);
     // The picture name starts behind the four owner bytes and has 46 bytes, its end mark included.
     // The address then holds the record number 0 as text.
     EXPECT_EQ(slotText(multimediaFile(), 596, 0, 4, 46), toAnsi(pcx));
@@ -333,7 +341,7 @@
 {
     // The text "1" at offset 481 links the address to the second multimedia record; the first has
     // the owner -1.
-    writeMain({person("1", "Erster").text(481, "1").bytes});
+    writeMain({personWithMultimedia("1", "Erster", "1")});
     writeFile(context.state.multimediaPath,
               rawMultimedia(-1, "", "") + rawMultimedia(0, "/alt/bild.bmp", "/alt/ton.wav"));
     RecordingHelp help;
@@ -361,6 +369,69 @@
     }
     EXPECT_EQ(alerts.shown().size(), 2);
     EXPECT_EQ(alerts.shown()[0].text, messageText(Message::ConfirmClearRecord));
+}
+
+TEST_F(MultimediaWindowRules, AnAddressWithoutMultimediaDataGetsTheFirstFreeSlotWhenTakenOver)
+{
+    // Records 1 and 3 are free, so address 2 must get 1, the lower of the two.
+    writeMain({personWithMultimedia("1", "Erster", "0"), personWithMultimedia("2", "Zweiter", "2"),
+               person("3", "Dritter").bytes});
+    writeFile(context.state.multimediaPath, rawMultimedia(0, "/a.bmp", "/a.wav") + rawMultimedia(-1, "", "") +
+                                                rawMultimedia(1, "/c.bmp", "/c.wav") + rawMultimedia(-1, "", ""));
+    const QByteArray multimediaBefore = multimediaFile();
+    const QByteArray mainBefore = mainFile();
+
+    // Cancel drops the typed name and leaves both files byte for byte as they were.
+    auto& w = openMultimedia(2);
+    EXPECT_EQ(w.caption(), QStringLiteral("Multimediaerfassung   [1.Datensatz]"));
+    subType(QStringLiteral("/neu/bild.bmp"));
+    w.controlPressed(SubWindowControl::Cancel);
+    EXPECT_TRUE(w.closeRequested());
+    EXPECT_EQ(multimediaFile(), multimediaBefore);
+    EXPECT_EQ(mainFile(), mainBefore);
+
+    // This destroys the first controller, so w must not be used from here on.
+    auto& again = openMultimedia(2);
+    EXPECT_EQ(again.slotText(PictureSlot), "");
+    subType(QStringLiteral("/neu/bild.bmp"));
+    subKey(Qt::Key_Return);
+    ASSERT_EQ(again.currentSlot(), SoundSlot);
+    subType(QStringLiteral("/neu/ton.wav"));
+    again.controlPressed(SubWindowControl::TakeOver);
+    EXPECT_TRUE(again.closeRequested());
+
+    const QByteArray multimedia = multimediaFile();
+    ASSERT_EQ(multimedia.size(), 4 * 596); // reused, nothing appended
+    EXPECT_EQ(fileInt32(multimedia, 596, 1, 0), 2);
+    EXPECT_EQ(slotText(multimedia, 596, 1, 4, 46), "/neu/bild.bmp");
+    EXPECT_EQ(slotText(multimedia, 596, 1, 50, 46), "/neu/ton.wav");
+    EXPECT_EQ(multimedia.left(596), multimediaBefore.left(596)); // the others untouched
+    EXPECT_EQ(multimedia.mid(2 * 596), multimediaBefore.mid(2 * 596));
+    EXPECT_EQ(fileField(mainFile(), 2, 481, 11), "1");
+    EXPECT_EQ(mainFile().left(2 * 542), mainBefore.left(2 * 542));
+}
+
+TEST_F(MultimediaWindowRules, ALinkedRecordIsRewrittenInPlace)
+{
+    // Record 0 is free, but the address keeps the record it is linked to.
+    writeMain({personWithMultimedia("1", "Erster", "1")});
+    writeFile(context.state.multimediaPath,
+              rawMultimedia(-1, "", "") + rawMultimedia(0, "/alt/bild.bmp", "/alt/ton.wav"));
+    const QByteArray before = multimediaFile();
+    auto& w = openMultimedia(0);
+    subKey(Qt::Key_Return);
+    ASSERT_EQ(w.currentSlot(), SoundSlot);
+    subClear();
+    subType(QStringLiteral("/neu/klang.wav"));
+    w.controlPressed(SubWindowControl::TakeOver);
+
+    const QByteArray multimedia = multimediaFile();
+    ASSERT_EQ(multimedia.size(), 2 * 596);
+    EXPECT_EQ(multimedia.left(596), before.left(596));
+    EXPECT_EQ(fileInt32(multimedia, 596, 1, 0), 0);
+    EXPECT_EQ(slotText(multimedia, 596, 1, 4, 46), "/alt/bild.bmp");
+    EXPECT_EQ(slotText(multimedia, 596, 1, 50, 46), "/neu/klang.wav");
+    EXPECT_EQ(fileField(mainFile(), 0, 481, 11), "1");
 }
 
 TEST_F(MultimediaWindowRules, ChosenFilesBecomeTheNamesAndTheSoundPlays)
@@ -426,7 +497,7 @@
 class TakeOverRules : public ::testing::Test, public SubWindowFixture {};
 
 // The disk is full when " Ü&bernehmen " writes the record: message 2, and the address does not point at the
-// slot that was not written.
+// slot that was not written. Once there is room again, the same take-over stores the record and links it.
 TEST_F(TakeOverRules, ARecordThatCannotBeWrittenLeavesTheAddressUnlinked)
 {
     writeMain({person("1", "Erster").bytes});
@@ -468,6 +539,19 @@
     // fragment remains at the end of either file.
     EXPECT_EQ(specialFile().size(), 4 * 156);
     EXPECT_EQ(multimediaFile().size(), 596);
+
+    // The limit is gone, so a second attempt appends both records without a message.
+    alerts.clear();
+    openSpecial(0).controlPressed(SubWindowControl::TakeOver);
+    ASSERT_EQ(specialFile().size(), 5 * 156);
+    EXPECT_EQ(fileInt32(specialFile(), 156, 4, 0), 0);
+    openMultimedia(0).controlPressed(SubWindowControl::TakeOver);
+    ASSERT_EQ(multimediaFile().size(), 2 * 596);
+    EXPECT_EQ(fileInt32(multimediaFile(), 596, 1, 0), 0);
+    // Read after both, so the second write of the address must have kept the first link.
+    EXPECT_EQ(fileInt32(mainFile(), 542, 0, 477), 4);
+    EXPECT_EQ(fileField(mainFile(), 0, 481, 11), "1");
+    EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
 } // namespace
